The tests across processes cover too little of what the locks promise between workstations. The lock table always exists there, the holder's lock ends only by a kill or one explicit release, and the holder is never refused itself.

Please cover these cases too:
- the whole-table lock between processes, ended by a kill, a release or the holder's normal end
- with the lock table, a holder that releases everything or ends while still holding
- a holder refused in its turn
- a holder's lock surviving another process's releases and a lock attempt under the same user number

Existing checks must stay.

The present parameterised test creates the lock table, starts the helper, sees `z_flock` refused, and then either kills the helper or writes `unlock` to it. `CrossCase` carries a single `killed` flag, so exactly two stories can be told. Both run with the lock table in place, and in both the helper only ever gives its lock up.

The whole-table fallback is the first gap. Without the lock table there is no row naming a holder, and the refusal is the fixed `Refused` text. That lock matters most between real processes, because there is no second record of who holds it. If it were tied to something inside one process, a test that uses two sessions of one service object could still pass, so I want separate processes to exercise it.

The second gap is how a lock ends. A kill and an explicit `z_unlock` are the two extremes. In between are a program that calls `z_unlock_all` and a program that simply finishes while it still holds the lock. The last one is the everyday case of a user closing the application, and it goes through the normal destruction of the sessions and not through the kernel cleaning up after a killed process.

The third gap comes from the helper's command loop. It understands only the line `unlock`. If a test writes `lock`, the `if` does not match, nothing is printed, and a test waiting for an answer runs into the time limit of `readUntil`. With the new loop the same line makes the helper call `z_flock` and print `HOLDER locked` or `HOLDER refused`, so the test can assert either outcome.

I extend the existing helper and do not add a second disabled test. A second helper would repeat the message scope, the globals and the session setup for the sake of one more call. The loop already runs until its input closes, which suits a process that takes several commands in turn. An unknown line becomes a failure, so a mistyped command shows up in the helper's exit code as well as in the missing answer.

The helper has to ask silently when it is told to lock. It ends by expecting that no message was shown, and I keep that check. The silent flag suppresses the holder's box only where the lock table exists; the whole-table refusal is shown regardless. So the tests that make the helper suffer a refusal create the lock table first, and a comment beside the call says why.

Starting the helper and talking to it move into a fixture, `LocksBesideAHolder`, because three tests now need them. The parameterised fixture derives from it and keeps its name, and the names `holder_killed` and `holder_releases` stay valid for anyone filtering on them. The process becomes a member of the fixture, so every test gets the same start and the same wait for `HOLDER ready` before it tries the lock.

Reading answers has a trap. `readUntil` looks for its text in the whole buffer it is given, so with one growing buffer a repeated answer would be found in old output at once, before the helper had done anything. The new `tell` therefore reads each answer into a fresh buffer and appends it to `m_output` afterwards. The complete output stays available for failure messages, and each command waits for its own answer.

For the parameter I replace the boolean with an enumeration of the four endings and add a flag for the lock table. Two booleans for the ending would allow combinations with no meaning. The `switch` keeps each ending next to what it can check. A killed holder must still be named in the row when there is one, while a holder that released must leave the row present with user 0.

I leave two things out on purpose. I add no whole-table case for `z_unlock_all`, since its contract speaks of logical locks and does not clearly promise anything about the fallback. I also assert nothing about the row left by a holder that ends normally while holding. Whether shutting down clears that row is not promised either; what matters is that the lock is free and the next `z_flock` succeeds.

Take `whole_table_holder_killed` as an example. Its values are `lockTable` false and `HolderEnd::Killed`. The first `z_flock` must return false with exactly the `Refused` text, the helper is killed and awaited, and the second `z_flock` must return true with the message count still 1. The present `CrossCase{"holder_killed", true}` cannot express this, because the test body creates the lock table unconditionally and expects a text that names user 2.

The test of the reverse direction passes the lock back and forth. The helper releases, this process takes the lock as user 1, and the helper must answer `HOLDER refused`. The row must then still say user 1, session 1 and the fixed moment, which shows that a refused attempt writes nothing. After `z_unlock` the helper must answer `HOLDER locked`, and this process is refused in its turn.

The last test is about ownership. User 1 tries `z_unlock`, which must return false, and `z_unlock_all(true)`, which returns true but must not touch the row of user 2. Then the test switches to user 2 in session 1. Session numbers start at 1 in each process, so the row now matches the caller in program, user, station and session. An implementation that trusted the row would treat this as a renewal. The contract says that a lock held by another session is refused, so `z_flock` has to return false and leave the time in the row unchanged.

That time comes from the helper's own clock, so I read it from the row once the helper is ready and compare against that value afterwards, instead of guessing it. Once the helper releases, the same call by user 2 must succeed and stamp this process's fixed moment. That last step also proves that the earlier refusal lasted only as long as the holder kept its lock. Only the helper that was killed is exempt from ending cleanly; all the others must still exit without a failure.

@@ -4,7 +4,8 @@
  * makes the goods tables and two users; a test picks session and user with as(), opens tables,
  * then calls z_flock, z_unlock or append. Where the lock table exists, the result is read back
  * from its row through a separate session. The tests across processes run the disabled holder test
- * as a helper and talk to it over its standard input and output.
+ * as a helper, tell it over its standard input to lock or unlock, and read its answers from its
+ * standard output.
  */
 #include "common/datafolder.h"
 #include "common/goods.h"
@@ -238,8 +239,9 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
-// The other workstation of the tests across processes: takes the logical lock of ZBOZI as
-// user 2 and keeps it until told to release it or killed.
+// The other workstation of the tests across processes: takes the lock of ZBOZI as user 2, then
+// releases and takes it again as told. It may also be killed, or see its input closed, while it
+// still holds the lock.
 TEST(LogicalLockHolder, DISABLED_HoldsUntilTold)
 {
     const QString folder = qEnvironmentVariable(qPrintable(HolderFolder));
@@ -269,9 +271,19 @@
         // Runs until standard input closes. Releasing does not end the loop, so the other test can
         // take the lock while this process still lives.
         while (std::getline(std::cin, line)) {
-            if (line == "unlock") {
+            if (line == "lock") {
+                // Silent, because no message may be left at the end. Without the lock table a
+                // refusal is shown all the same, so only tests that have the table may cause one.
+                const bool locked = proc.z_flock(u"ZBOZI"_s, true);
+                std::cout << (locked ? "HOLDER locked" : "HOLDER refused") << std::endl;
+            } else if (line == "unlock") {
                 EXPECT_TRUE(proc.z_unlock());
                 std::cout << "HOLDER released" << std::endl;
+            } else if (line == "unlock all") {
+                EXPECT_TRUE(proc.z_unlock_all(false));
+                std::cout << "HOLDER released" << std::endl;
+            } else {
+                ADD_FAILURE() << "unknown command: " << line;
             }
         }
         EXPECT_TRUE(messages.shown().isEmpty());
@@ -279,68 +291,174 @@
     vx::globals() = vx::Globals{};
 }
 
+// The test's own process beside that of the holder, which has ZBOZI locked once startHolder() is
+// done.
+class LocksBesideAHolder : public LogicalLocks
+{
+protected:
+    // A test that wants the lock table creates it first, or the holder would lock the table itself
+    // and leave no row to name user 2.
+    void startHolder()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(HolderFolder, dataFolder());
+        ASSERT_TRUE(testsupport::startHelper(m_holder,
+                                             u"LogicalLockHolder.DISABLED_HoldsUntilTold"_s,
+                                             env));
+        // The holder prints this only after its lock succeeded; trying earlier would race with it.
+        ASSERT_TRUE(testsupport::readUntil(m_holder, m_output, "HOLDER ready"))
+            << m_output.toStdString();
+    }
+
+    // Sends one command and waits for its answer.
+    void tell(const char *command, const char *answer)
+    {
+        m_holder.write(command);
+        m_holder.write("\n");
+        // Read apart from the earlier output, where the same answer may stand already.
+        QByteArray said;
+        const bool answered = testsupport::readUntil(m_holder, said, answer);
+        m_output += said;
+        ASSERT_TRUE(answered) << m_output.toStdString();
+    }
+
+    QProcess m_holder;
+    QByteArray m_output; // all that was read from the holder, for the messages of failed checks
+};
+
+// How the holder's lock comes to its end; InputClosed lets the process finish while it holds it.
+enum class HolderEnd { Killed, InputClosed, Unlocks, UnlocksAll };
+
 struct CrossCase
 {
     const char *name;
-    bool killed; // else the holder releases the lock itself
+    bool lockTable; // else the whole table is locked
+    HolderEnd end;
     // GoogleTest prints a parameter through this, giving the case name instead of the raw bytes of
     // the struct.
     friend void PrintTo(const CrossCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class LogicalLocksAcrossProcesses : public LogicalLocks,
+class LogicalLocksAcrossProcesses : public LocksBesideAHolder,
                                     public ::testing::WithParamInterface<CrossCase>
 {};
 
 TEST_P(LogicalLocksAcrossProcesses, RefuseWhileTheHolderLivesAndAreFreeOnceItGoes)
 {
-    // Must exist before the helper starts, or the holder would lock the table itself and leave no
-    // row to name user 2.
-    ASSERT_NO_FATAL_FAILURE(createLockTable());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(HolderFolder, dataFolder());
-    QProcess holder;
-    QByteArray output;
-    ASSERT_TRUE(
-        testsupport::startHelper(holder, u"LogicalLockHolder.DISABLED_HoldsUntilTold"_s, env));
-    // The holder prints this only after its lock succeeded; trying earlier would race with it.
-    ASSERT_TRUE(testsupport::readUntil(holder, output, "HOLDER ready")) << output.toStdString();
+    const CrossCase &c = GetParam();
+    if (c.lockTable) {
+        ASSERT_NO_FATAL_FAILURE(createLockTable());
+    }
+    ASSERT_NO_FATAL_FAILURE(startHolder());
 
     as(1, 1);
     ASSERT_NO_FATAL_FAILURE(open(1, u"ZBOZI"_s, u"ZBOZI"_s));
     EXPECT_FALSE(m_vx->z_flock());
     ASSERT_EQ(m_messages.shown().size(), 1);
-    // Only the start is compared, because the time after it comes from the holder's own clock.
-    EXPECT_TRUE(m_messages.last().text.startsWith(
-        u"Soubor ZBOZI má zamčený uživatel č. 2.\nJméno uživatele: Petr Svoboda\nOd: "_s))
-        << m_messages.last().text.toStdString();
-
-    if (GetParam().killed) {
-        holder.kill(); // only the kernel releases what the holder held
+    if (c.lockTable) {
+        // Only the start is compared, because the time after it comes from the holder's own clock.
+        EXPECT_TRUE(m_messages.last().text.startsWith(
+            u"Soubor ZBOZI má zamčený uživatel č. 2.\nJméno uživatele: Petr Svoboda\nOd: "_s))
+            << m_messages.last().text.toStdString();
+    } else {
+        EXPECT_EQ(m_messages.boxTexts(), QStringList{Refused});
+    }
+
+    const bool released = c.end == HolderEnd::Unlocks || c.end == HolderEnd::UnlocksAll;
+    switch (c.end) {
+    case HolderEnd::Killed:
+        m_holder.kill(); // only the kernel releases what the holder held
         // kill() returns at once, so the end of the process is awaited before the lock is tried.
-        ASSERT_TRUE(holder.waitForFinished(10'000));
-        // The crashed holder's row still names it, but names no lock that holds.
+        ASSERT_TRUE(m_holder.waitForFinished(10'000));
+        break;
+    case HolderEnd::InputClosed:
+        testsupport::expectEndsCleanly(m_holder, m_output);
+        break;
+    case HolderEnd::Unlocks:
+        ASSERT_NO_FATAL_FAILURE(tell("unlock", "HOLDER released"));
+        break;
+    case HolderEnd::UnlocksAll:
+        ASSERT_NO_FATAL_FAILURE(tell("unlock all", "HOLDER released"));
+        break;
+    }
+    // The row after a normal end is left open: only the lock is promised to go with the process.
+    if (c.lockTable && c.end != HolderEnd::InputClosed) {
+        // A crashed holder's row still names it, but names no lock that holds.
         const platform::Record left = lockRow(u"ZBOZI"_s);
-        EXPECT_EQ(left.integer(u"uzivatel"_s), 2);
-    } else {
-        holder.write("unlock\n");
-        ASSERT_TRUE(testsupport::readUntil(holder, output, "HOLDER released"))
-            << output.toStdString();
+        EXPECT_EQ(left.text(u"soubor"_s), u"ZBOZI"_s);
+        EXPECT_EQ(left.integer(u"uzivatel"_s), released ? 0 : 2);
     }
     EXPECT_TRUE(m_vx->z_flock());
-    ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 1, 1, moment()));
+    if (c.lockTable) {
+        ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 1, 1, moment()));
+    }
     EXPECT_EQ(m_messages.shown().size(), 1);
-    // A killed process cannot end cleanly, so only the one that released its lock is checked for
-    // that.
-    if (!GetParam().killed)
-        testsupport::expectEndsCleanly(holder, output);
+    // A killed process cannot end cleanly, and the one whose input was closed has been checked.
+    if (released)
+        testsupport::expectEndsCleanly(m_holder, m_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LogicalLocksAcrossProcesses,
-                         ::testing::Values(CrossCase{"holder_killed", true},
-                                           CrossCase{"holder_releases", false}),
+                         ::testing::Values(
+                             CrossCase{"holder_killed", true, HolderEnd::Killed},
+                             CrossCase{"holder_ends", true, HolderEnd::InputClosed},
+                             CrossCase{"holder_releases", true, HolderEnd::Unlocks},
+                             CrossCase{"holder_releases_all", true, HolderEnd::UnlocksAll},
+                             CrossCase{"whole_table_holder_killed", false, HolderEnd::Killed},
+                             CrossCase{"whole_table_holder_ends", false, HolderEnd::InputClosed},
+                             CrossCase{"whole_table_holder_releases", false, HolderEnd::Unlocks}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The lock passes to this process, is refused to the holder there, and passes back.
+TEST_F(LocksBesideAHolder, IsRefusedInItsTurnUntilThisProcessReleases)
+{
+    ASSERT_NO_FATAL_FAILURE(createLockTable());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_NO_FATAL_FAILURE(tell("unlock", "HOLDER released"));
+
+    as(1, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, u"ZBOZI"_s, u"ZBOZI"_s));
+    EXPECT_TRUE(m_vx->z_flock(u"ZBOZI"_s));
+    ASSERT_NO_FATAL_FAILURE(tell("lock", "HOLDER refused"));
+    // The refused process has not written itself into the row.
+    ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 1, 1, moment()));
+
+    EXPECT_TRUE(m_vx->z_unlock(u"ZBOZI"_s));
+    ASSERT_NO_FATAL_FAILURE(tell("lock", "HOLDER locked"));
+    EXPECT_EQ(lockRow(u"ZBOZI"_s).integer(u"uzivatel"_s), 2);
+    EXPECT_FALSE(m_vx->z_flock(u"ZBOZI"_s, true));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    testsupport::expectEndsCleanly(m_holder, m_output);
+}
+
+// Neither the releases of user 1 nor a row that reads like the caller's own opens the lock.
+TEST_F(LocksBesideAHolder, KeepsItsLockWhateverThisProcessTries)
+{
+    ASSERT_NO_FATAL_FAILURE(createLockTable());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    // Stamped by the holder's own clock, so it is read and not computed.
+    const QDateTime since = lockRow(u"ZBOZI"_s).dateTime(u"cas"_s).qdatetime();
+
+    as(1, 1);
+    ASSERT_NO_FATAL_FAILURE(open(1, u"ZBOZI"_s, u"ZBOZI"_s));
+    EXPECT_FALSE(m_vx->z_flock(u"ZBOZI"_s, true));
+    EXPECT_FALSE(m_vx->z_unlock(u"ZBOZI"_s));
+    EXPECT_TRUE(m_vx->z_unlock_all(true));
+    ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 2, 1, since));
+
+    // Sessions are numbered from 1 in each process, so for user 2 the row now matches in every
+    // field; the lock is still that of the other process.
+    as(1, 2);
+    EXPECT_FALSE(m_vx->z_flock(u"ZBOZI"_s, true));
+    ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 2, 1, since));
+
+    ASSERT_NO_FATAL_FAILURE(tell("unlock", "HOLDER released"));
+    EXPECT_TRUE(m_vx->z_flock(u"ZBOZI"_s, true));
+    ASSERT_NO_FATAL_FAILURE(expectHolder(u"ZBOZI"_s, 2, 1, moment()));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    testsupport::expectEndsCleanly(m_holder, m_output);
+}
 
 struct AppendCase
 {
